When a device's strings cannot be read over USB, typically for lack of rights to its node, List leaves its description and serial empty, so the user cannot tell bridges apart. On Linux, fill them from what the kernel publishes, and count them as read.

List sets description, serial and strings_read only when the call that fills the product and serial buffers returns 0. There is no other branch, so after any other result the entry still goes into the list with two empty strings and strings_read false. That call probably has to open the device node, so it fails for a user without rights to it. This is exactly when the user needs to know which bridge to grant access to. Both the list command and the bridge backend get their devices from List, so both see the nameless entry.

The kernel reads the string descriptors itself when it enumerates a device, and it publishes them as the files product and serial in the device's sysfs directory. Those files are normally readable by everyone. The directory name is the bus and port path that FtdiDeviceInfo already carries in port_path, so no new lookup is needed. I keep the USB read as the first source and use sysfs only when that read fails, so devices that are readable today keep the same strings. Retrying the USB request would not help, because missing rights stay missing.

Take a bridge at 1-2.3 with product "USB Bridge" and serial "A1", whose node refuses the user. Today its entry has description "", serial "" and strings_read false. With the fallback it has "USB Bridge", "A1" and true. If the USB read fails for a bridge without a serial number, the serial file does not exist, so serial stays empty while the description is filled and strings_read is true. FtdiDeviceInfo already allows an empty serial.

Where neither file can be opened, as on a system without sysfs or after an unplug, std::getline leaves the string empty and strings_read stays false, as today. The kernel's text is UTF-8, so a non-ASCII name may differ from the one libusb's ASCII conversion would give. The backend may now match a device by serial before it finds that it cannot open it. Open reports refused access separately, so that should be fine, but the messages still have to be checked. A test on real hardware should pin down the refused node and the missing serial, because a fake bus does not reach this code.

@@ -7,6 +7,8 @@
 
 #include <ftdi.h>
 #include <libusb.h>
+
+#include <fstream>
 
 namespace tavlin {
 
@@ -29,6 +31,16 @@
     path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
   }
   return path;
+}
+
+// A string of the device as the kernel read it at plug-in (`name` is the
+// sysfs file: "product", "serial"). It needs no rights to the device node.
+// Empty when the device has no such string or the system has no sysfs.
+std::string SysfsString(const std::string& port_path, const char* name) {
+  std::ifstream file("/sys/bus/usb/devices/" + port_path + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // Looks at the device without taking it: rights, the kernel's driver, and
@@ -89,6 +101,11 @@
         info.strings_read = true;
         info.description = product;
         info.serial = serial;
+      } else {
+        // Most often no rights to the node: the kernel's copy still names it.
+        info.description = SysfsString(info.port_path, "product");
+        info.serial = SysfsString(info.port_path, "serial");
+        info.strings_read = !info.description.empty() || !info.serial.empty();
       }
       devices_.push_back(libusb_ref_device(all[i]));
       result.push_back(std::move(info));
